The language list can open on the wrong entry. When the program sets the language, refills the list, or the user types a language's full name, the field shows that language, but the list's current row can still be another one. Opening the list then highlights the wrong language, and the arrow keys start from it.

The current row should be the entry the field shows whenever the text reads exactly like an entry. Text that matches no entry must leave the current row alone. The field's text, the bytes read from it and when changed() fires must stay as they are.

The control keeps two pieces of state that can disagree: the text of the line edit and the current index of the QComboBox. setEditText writes only the first one. setText stores programText_ and calls setEditText, and setItems ends with setEditText(kept), so neither of them tells the combo box which row the field now shows.

The refill is the clearest case. setItems adds the rows with addItem, and QComboBox makes the first row added to an empty list its current row. The field then gets its old text back through setEditText(kept), while the current index stays at 0. The text is right, but the row is whichever language happens to come first.

Take a list of "English", "Français" and "italiano", with "italiano" in the field when setItems runs. Today the field still reads "italiano" afterwards, and currentIndex() is 0, which is "English". Opening the drop-down starts on "English", and pressing Down in the closed field moves from row 0 to row 1, so it picks "Français". With the row following the text, currentIndex() is 2 and the list opens on "italiano".

This matters to the program because it fills the list from a language list file and sets the field from the start language. The field can therefore show a language that was never picked from the list by hand. A keyboard or screen reader user is affected most, since the current row is where their navigation begins.

The cure is one step that runs after the text has changed and makes the row that reads the same current. I put it in a file-local function, moveToShownRow, which takes the LanguageComboBox and uses only its public interface: items(), currentText(), itemText(), currentIndex() and setCurrentIndex(). That keeps the class declaration untouched. The function runs at the end of setItems, at the end of setText and in the textEdited handler.

The matching rule already exists in text(), which compares displayText(item) with the shown text and takes the first match. A second loop with the same comparison could drift away from it, so I move the search into rowShowing, which returns a row number or -1, and let text() use it as well. text() still returns the first matching item, then programText_, then the converted text, so the bytes it returns do not change.

I considered QComboBox::findText instead. It would work on the same strings, but the rule that decides which entry the field means would then live in two places with different matching options. Searching items_ also keeps the row lookup tied to the one-to-one relation between rows and items_, which the constructor already protects with NoInsert.

Calling setCurrentIndex on a field the user is typing in sounds dangerous, because for an editable combo box it also writes the row's text into the field. Here it is called only with a row whose text equals the field's text. QComboBox leaves the line edit alone when the two strings are the same, so the cursor position and the undo history should survive.

The same behaviour explains why text that matches nothing leaves the row alone. Passing -1 to setCurrentIndex would look tidier, but it would empty the field, and restoring the text afterwards would move the cursor while the user types. So if the field shows "italiano" on row 2 and the user deletes the last letter, the field reads "italian" and the current index stays 2. If the user types the letter back, nothing has to move.

Two entries can read the same although their bytes differ, because displayText accepts both UTF-8 and Windows-1252. Suppose rows 0 and 1 are the UTF-8 and the Windows-1252 spelling of "Français", and the user is on row 1. Adding a letter and deleting it again should not throw the user back to row 0. moveToShownRow therefore returns early when the current row already reads like the field. text() still gives the bytes of row 0 in that case, exactly as its loop does now.

The changed() signal needs care, since it must fire for user actions only. It is connected to activated and textEdited, and setCurrentIndex called from code emits neither, so setItems and setText stay silent. In the textEdited handler I move the row before emitting changed(), so that a slot reading currentIndex() sees a row that agrees with the text. The activated handler needs no such step, because a pick has already set the row.

One effect is visible from outside: QComboBox emits currentIndexChanged when the row moves, so setText and typing can now cause that signal. The program probably listens to changed() alone, but it is worth checking that nothing is connected to currentIndexChanged. The comment above the connections mentions only setEditText, so it has to cover the row change too.

A test should refill the list with "italiano" in the field and expect row 2 with the text unchanged, then call setText("Français") and expect row 1, both without changed(). It should type a full name with key events and expect the matching row and one changed() per key. It should also check that an unmatched text keeps both the row and the text, and that setText before any entry exists is matched by a later setItems. The case of two entries that read the same deserves its own check, covering both the row and the bytes from text().

@@ -11,10 +11,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first row whose entry reads as the shown text, or -1 when no entry does. Entries are compared
+// as the user reads them, not by their bytes.
+int rowShowing(const std::vector<std::string>& items, const QString& shown)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&shown](const std::string& item) { return displayText(item) == shown; });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Makes the entry that the field shows the current row, so that the list opens on it and the arrow
+// keys start from it. The text itself never changes here.
+void moveToShownRow(LanguageComboBox* box)
+{
+    const QString shown = box->currentText();
+    // Entries of different bytes can read the same. A current row that already reads as the field
+    // is kept, even when an earlier row would match too.
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == shown)
+        return;
+
+    // Without a match the row stays where it is: setCurrentIndex(-1) would empty the field. With
+    // one, the row's text equals the field's, so the field and its cursor are left alone.
+    const int row = rowShowing(box->items(), shown);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+
+} // namespace
+
 LanguageComboBox::LanguageComboBox(QWidget* parent) : QComboBox(parent)
 {
     // Editable with NoInsert: a typed text stays in the field and is never added as a row, so the
-    // rows and items_ stay one-to-one, which text() relies on.
+    // rows and items_ stay one-to-one, which text() and moveToShownRow() rely on.
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr); // what the user types is the text, never a completion
@@ -30,10 +61,15 @@
     setPalette(colours);
     view()->setPalette(colours);
 
-    // activated fires only for user picks and textEdited only for user edits, so the setEditText
-    // calls in setItems and setText emit nothing.
+    // activated fires only for user picks and textEdited only for user edits, so neither the
+    // setEditText calls in setItems and setText nor the row changes that follow them emit
+    // changed().
     connect(this, &QComboBox::activated, this, [this] { emit changed(); });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit changed(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // The row moves first, so that whoever handles changed() finds it in step with the text.
+        moveToShownRow(this);
+        emit changed();
+    });
 }
 
 void LanguageComboBox::setItems(std::vector<std::string> items)
@@ -47,6 +83,8 @@
         addItem(displayText(item));
     sizeItems();
     setEditText(kept); // filling the list never changes the text
+    // The first addItem made row 0 current, whatever the field shows.
+    moveToShownRow(this);
 }
 
 int LanguageComboBox::itemHeight() const
@@ -98,10 +136,9 @@
     // Rows are matched by their display text, the first match winning. The program's own text
     // comes next, so bytes given to setText come back unchanged; only then is the field converted
     // from what the user typed.
-    for (const std::string& item : items_) {
-        if (displayText(item) == shown)
-            return item;
-    }
+    const int row = rowShowing(items_, shown);
+    if (row >= 0)
+        return items_[static_cast<std::size_t>(row)];
     if (displayText(programText_) == shown)
         return programText_;
     return bytesFromUser(shown);
@@ -112,6 +149,9 @@
     // Kept so that text() can hand back these exact bytes while the field shows them.
     programText_ = text;
     setEditText(displayText(text));
+    // setEditText leaves the current row behind. A text set before the list is filled finds its
+    // row in setItems.
+    moveToShownRow(this);
 }
 
 QByteArrayList LanguageComboBox::itemsProperty() const
@@ -121,6 +161,7 @@
 
 void LanguageComboBox::setItemsProperty(const QByteArrayList& items)
 {
-    // Goes through setItems, so a language file writing Items leaves the text as it was.
+    // Goes through setItems, so a language file writing Items leaves the text as it was, and the
+    // current row is the entry that reads as that text, if the new list has one.
     setItems(toTexts(items));
 }
